existingOutputIsReplacedOnlyAfterYes only ever answers No to the replace question, so a Convert that ignored a Yes would still pass. The test should also answer Yes, expect the job to go ahead, and check that cancelling that job leaves the old file intact.

The test promises a rule with two sides, but it exercises one. YesAnswers is empty, so the recorder answers No, and the checks are that converter.count() is 0 and that the file still holds "OLD". Both also hold for a Convert that treats every answer as No. With such a fault, a user could never overwrite a movie, and this test would stay green.

I keep the No half as it is and continue in the same function, because the loaded DVD, the output path and the existing file are exactly what the Yes half needs. I queue one true for the replace question and click btnConvert again. The progress window is modal, so it has to be closed from inside the event loop. A handler on converterWindowCreated queues a second true for "Cancel conversion?" and calls reject() through a zero timer. The order of the queue matters: the replace question takes the first true, and the second is pushed only when the window is announced.

Letting the job finish and checking for new contents would be the fuller proof, but it means a real encode, and this test is about the question. Cancelling is cheaper and still tells us something: a conversion job moves its output over existing files only when it succeeds, so the file must still read "OLD" after the cancel. That would catch a Convert that deletes or truncates the file as soon as Yes is given.

With an empty YesAnswers, the count is 0, as today. With true queued, the same click must bring the count to 1; a Convert that ignores the answer leaves it at 0 and now fails. I clear Requests between the halves and compare only the first question of the second click with the earlier text, since the cancel question follows it. The comment above the function describes only the No case, so it has to cover both answers.

@@ -373,8 +373,9 @@
     QCOMPARE(SWFParam.TotalDuration, double(totalSeconds));
   }
 
-  // YesAnswers is empty, so the replace question gets No: no converter window opens and the file
-  // keeps its old contents.
+  // First YesAnswers is empty, so the replace question gets No: no converter window opens and the
+  // file keeps its old contents. Then the question gets Yes and the job goes ahead; cancelled, it
+  // leaves the old file too.
   void existingOutputIsReplacedOnlyAfterYes() {
     LoadDvd();
     TempDir out("reelcast-gui-out");
@@ -387,6 +388,20 @@
              QStringList{"File " + QString::fromStdString(file.string()) + " exists already,do you want to replace it?"});
     QCOMPARE(converter.count(), 0);
     QCOMPARE(ReadFile(file), std::string("OLD"));
+
+    // Yes to the same question opens the progress window, which is cancelled at once.
+    const QString question = dialogs_->Texts(TDialogKind::Question).value(0);
+    dialogs_->Requests.clear();
+    connect(window_.get(), &TMainWindow::converterWindowCreated, this, [this](QWidget* w) {
+      dialogs_->YesAnswers.push_back(true);  // "Cancel conversion?"
+      QTimer::singleShot(0, w, [w] { static_cast<TConverterWindow*>(w)->reject(); });
+    });
+    dialogs_->YesAnswers.push_back(true);  // the replace question, asked first
+    QTest::mouseClick(Find<QAbstractButton>(window_.get(), "btnConvert"), Qt::LeftButton);
+    QCOMPARE(dialogs_->Texts(TDialogKind::Question).value(0), question);
+    QCOMPARE(converter.count(), 1);
+    // Only a job that succeeds replaces the file; the Yes alone must not touch it.
+    QCOMPARE(ReadFile(file), std::string("OLD"));
   }
 };
 
